Several tests of the proxies tab claim more in their names or comments than they check, so broken behaviour could pass. Sharpen them:

- The more button must disappear once the tabs fit again.
- Scroll positions must differ between two profiles that have a group of the same name.
- A large group scrolled half-way must still fill its page with cards.
- A full delay run must store the right reading for all 250 proxies, not just the last.
- A finished test must be stored when another one fails.
- The current group's delay test must show on all four cards.

The program itself stays as it is.

These tests share one fault: the assertions are narrower than what the test says it proves. A regression in the part that is only claimed leaves the suite green, which is worse than having no test, because the name suggests the behaviour is covered. I keep the program untouched and make each assertion reach as far as its claim.

The overflow test is called TheMoreButtonShowsOnlyWhileTheTabsOverflow, and it ends with the long names in place, `isOverflowing()` true and the button visible. It never goes back. If the overflow flag could be set but not cleared, the word "only" in the name would be false and the test would still pass. I set the groups to "A" and "B" again in the same view and expect no overflow and no visible button. I also expect a tab count of 2, so that a tab bar that ignored the new names is not mistaken for an overflow fault.

The scroll test says positions are kept per profile and group. What it does today is read 500 back for `a`, read 0 for `b`, and compare two strings from `proxiesPageStorageKey`. The group half is exercised on real pages, but the profile half is only checked on the key text. A page that built its key from a fixed profile id would get through: it would still give 500 for `a` and 0 for `b`.

So I add a second profile with id 2, make it current and show the same group. Under a page that ignored the profile, this would open at 500; the right value is 0. I then scroll this page to 300, show it again and expect 300, and finally switch back to profile 1 and expect 500. The last step matters because it catches a position from one profile overwriting the other's, which the opening value of 0 alone would not reveal.

Two details need care there. The scroll memory is kept for the whole run of the program, so a repeated run of this test in one process would find the 300 left by the previous round and fail the check for 0. I remove that one key before switching, using the same key function the test already checks. Switching is also asserted: the helper waits until the current profile really has the requested id, so a page is not opened under the old one by accident.

The large-group test bounds the number of painted cards from above after scrolling to the middle. A page that painted nothing at all there would satisfy `EXPECT_LE` with 0. The `indexAt` checks that follow do not help, since they ask about layout and not about painting. I add a lower bound of 2 * (600 / 64), which is 18 cards: nine rows of two. A 600 pixel high page with 64 pixels per row always shows at least part of nine rows, even if a thin frame takes a few pixels, so the bound does not depend on exactly where the middle falls.

The test that starts every delay test checks one proxy, "n249", after each run: -1 after the time-outs and 259 after the answers. It is the last of 250, so a run that stored only its final slice of results would pass. I replace both single checks with a small helper that returns the names of the proxies whose stored reading differs from the expected one, and I compare that list with an empty `QStringList`. The former checks are fully contained in it: index 249 is still expected to be -1 first and 10 + 249, that is 259, second.

As an example, suppose "n0" had no reading after the second run while "n249" had 259. The present line compares 259 with 259 and passes. The new one finds that an empty optional differs from 10, returns a list holding "n0" and fails with that name. I prefer one list over 250 separate expectations because a broad failure then prints once, as a readable set of names. Reading the results straight after the marks are empty is sound, since a mark ends together with the result that ends it.

In the failing-test case, the comment states that the finished test is stored, but the only assertion after it is about the marks. If the failure of one test threw away the result of the other, nothing would notice. I look up the reading of "ok" and expect 5. The run is started without a test URL, so I take the URL from the request that was sent instead of writing a default into the test, and I first assert that two requests went out. The value 5 has to be what this test's core answers for "ok".

The marks check stays directly after the run and before the new wait. Waiting first would quietly loosen it, because a mark that lingered for a few turns would then have time to go. The reading itself is allowed to settle, since the claim is that it gets stored, not in which turn of the event loop. I say nothing about a reading for the broken proxy, because the comment makes no claim about one.

The last case tests the delay of the current group. It checks that the four names from "B-n0" to "B-n3" were sent, but then looks only at card 0 for the time-out chip. If the results reached just the first card, the test would pass. The loop now covers all four cards and adds the index to the message, so a failure says which card is wrong. I leave the list of sent names as it is, since it already pins down which proxies are asked about.

I considered splitting these into new tests, but each one needs exactly the setup its existing test already builds, and the name that makes the claim is already there. Extending them in place keeps claim and check together. The new lines use only helpers and accessors that the fixture and the views already offer, so no other file has to change.

@@ -261,6 +261,13 @@
     EXPECT_TRUE(view->isOverflowing());
     EXPECT_TRUE(view->moreButton()->isVisible());
     EXPECT_GT(view->tabBar()->maxScrollExtent(), 0);
+
+    // Tabs that fit again take the button away.
+    setGroups(groupsNamed({"A", "B"}));
+    pump();
+    EXPECT_EQ(view->tabBar()->count(), 2);
+    EXPECT_FALSE(view->isOverflowing());
+    EXPECT_FALSE(view->moreButton()->isVisible());
 }
 
 // A group's tab is never wider than the bar: a long name ends in "…", and the chosen tab is brought into
@@ -366,6 +373,28 @@
     }
     EXPECT_EQ(showPage(a, 2)->verticalScrollBar()->value(), 500);
     EXPECT_EQ(showPage(b, 2)->verticalScrollBar()->value(), 0);
+
+    // Under another profile the group of the same name starts at its top and keeps a position of its own.
+    // (Positions last for the whole run: forget the one a repeated run of this test left.)
+    proxiesPageScrollMemory().remove(proxiesPageStorageKey(2, "KeepA"));
+    Profile other;
+    other.id = 2;
+    other.label = QStringLiteral("q");
+    profiles->put(other);
+    const auto switchTo = [&](qint64 id) {
+        store.notifier(currentProfileIdProvider).setValue(id);
+        return settle([&] { return current() && current()->id == id; });
+    };
+    ASSERT_TRUE(switchTo(2));
+    {
+        auto page = showPage(a, 2);
+        EXPECT_EQ(page->verticalScrollBar()->value(), 0);
+        page->verticalScrollBar()->setValue(300);
+    }
+    EXPECT_EQ(showPage(a, 2)->verticalScrollBar()->value(), 300);
+    ASSERT_TRUE(switchTo(1));
+    EXPECT_EQ(showPage(a, 2)->verticalScrollBar()->value(), 500);
+
     EXPECT_EQ(proxiesPageStorageKey(1, "KeepA"), "1_proxiesTabList_KeepA");
     EXPECT_EQ(proxiesPageStorageKey(std::nullopt, "KeepA"), "null_proxiesTabList_KeepA");
 }
@@ -388,6 +417,8 @@
     page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum() / 2);
     page->viewport()->grab();
     EXPECT_LE(page->paintedCardCount(), visible);
+    // The page is still filled there: at least 9 rows of 2 are on screen.
+    EXPECT_GE(page->paintedCardCount(), 2 * (600 / 64));
     const qsizetype middle = page->indexAt(QPoint(20, 300));
     EXPECT_GT(middle, 2000);
     EXPECT_LT(middle, 3000);
@@ -458,7 +489,18 @@
     EXPECT_FALSE(done);
     clock.advance(CoreHandlerInterface::delayTestTimeout);
     ASSERT_TRUE(drive([&] { return done && store.read(delayTestingProvider).isEmpty(); }, 1s));
-    EXPECT_EQ(store.read(delayDataSourceProvider).value(url).value("n249"), -1);
+    // The proxies whose stored reading is not the one expected for their number.
+    const auto misread = [&](const auto &expected) {
+        const auto results = store.read(delayDataSourceProvider).value(url);
+        QStringList names;
+        for (int i = 0; i < 250; ++i) {
+            const QString name = QStringLiteral("n") + QString::number(i);
+            if (results.value(name) != expected(i))
+                names.append(name);
+        }
+        return names;
+    };
+    EXPECT_EQ(misread([](int) { return -1; }), QStringList());
     EXPECT_EQ(store.read(sortNumProvider), 1);
 
     answerDelays(delays);
@@ -466,7 +508,7 @@
     EXPECT_EQ(core->count("asyncTestDelay"), 500);
     EXPECT_EQ(store.read(sortNumProvider), 2);
     EXPECT_TRUE(settle([&] { return store.read(delayTestingProvider).isEmpty(); }));
-    EXPECT_EQ(store.read(delayDataSourceProvider).value(url).value("n249"), 259);
+    EXPECT_EQ(misread([](int i) { return 10 + i; }), QStringList());
 }
 
 // A run without a core tests nothing it could not hand over: a proxy that was not measured keeps what it
@@ -574,8 +616,13 @@
     };
     EXPECT_FALSE(runDelayTest(group.all));
     EXPECT_EQ(store.read(sortNumProvider), 0);
-    // The finished test is stored; the broken one no longer shows as running.
+    // The broken test no longer shows as running.
     EXPECT_TRUE(store.read(delayTestingProvider).isEmpty());
+    // The finished one is stored, under the URL it was asked with.
+    const std::vector<Json> asked = core->dataOf("asyncTestDelay");
+    ASSERT_EQ(asked.size(), 2u);
+    const QString url = QString::fromStdString(asked.at(0)["test-url"].get<std::string>());
+    EXPECT_TRUE(settle([&] { return store.read(delayDataSourceProvider).value(url).value("ok") == 5; }));
 }
 
 TEST_F(ProxiesTabViewTest, DelayTestOfTheCurrentGroupTestsItsShownEntries)
@@ -596,7 +643,10 @@
     for (const Json &data : core->dataOf("asyncTestDelay"))
         names.push_back(data["proxy-name"].get<std::string>());
     EXPECT_EQ(names, (std::vector<std::string>{"B-n0", "B-n1", "B-n2", "B-n3"}));
-    EXPECT_EQ(view->pageAt(1)->lookAt(0).chip.kind, DelayChipKind::timeout);
+    // Every card of the page shows its result, not only the first.
+    ASSERT_EQ(view->pageAt(1)->currentProxies().size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(view->pageAt(1)->lookAt(i).chip.kind, DelayChipKind::timeout) << i;
 }
 
 } // namespace
